Two solo sink tests check less than they claim. The template test says an old template's result arrives after the new one is out, but it reports the old result first and ignores the second block's nonce. The missing-receiver test checks nothing explicitly. Make both tests exercise and verify the situations they describe, so that a block paired with the wrong template or an undetected closed channel fails them.

The comment in the first test promises a result of the old template that comes in after the new template was published. The calls do something weaker: `old_job` with nonce 77 goes to the sink first, and `new_job` with nonce 78 follows. At the moment of the old result, the sink has not yet heard of the new job at all. The test therefore only shows that two results in template order come out in template order. The second block's nonce is not compared with anything either.

Suppose a sink kept the highest template it had been given and used that template's blob for each block. With the present calls it queues height 10 with nonce 77, then height 11 with nonce 78, and every expectation holds. If another result of `old_job` with nonce 79 follows, the same sink queues it with height 11 and the blob of `make_template(11)`. An expectation of height 10 and the blob of `make_template(10)` for that third block catches the mistake. I keep the two existing calls and append the late one instead of swapping them, because the old, new, old sequence covers the ordinary switch as well as the straggler. Two blocks of one template also stay within `kMaxQueuedPerTemplate`, which is 3, so the queue should not drop any of them.

The size assertion has to become 3, and its comment has to stop saying "both blocks". It remains an `ASSERT_EQ`, since the lines below it index the vector. Each of the three blocks then gets its blob, height and nonce compared, including the 78 that goes unchecked now.

The second test destroys the receiver and calls `found()` once, with only a trailing comment to say what should happen. An exception would fail it, but nothing confirms that the send really meets a closed channel. If the receiver somehow stayed alive, `found()` would simply queue the block and the test would still pass. A `FoundBlockSender` can be copied, so a second sender taken before the sink receives the first one can observe the channel. Its send must succeed while the receiver exists and fail once the receiver is gone. The success beforehand matters, because a sender without any channel would fail in both cases and prove nothing.

I considered capturing the log line for the failed send, but that would tie the test to wording and to a logging hook, whereas the state of the channel is what the test depends on. The sink's own call becomes an `EXPECT_NO_THROW`, so the requirement stands in the code and not just in a comment. I report two results, with nonces 1 and 2, because "keeps going" means that the sink also accepts a result after the first failed send. The extra sender does not keep the channel usable, since sending depends on the receiver being alive and not on how many senders remain.

@@ -32,9 +32,11 @@
     asio::io_context io;
     auto [tx, rx] = make_found_block_channel();
     SoloBlockSink sink(std::move(tx));
-    // A result of the old template reported after the new one was published.
     sink.found(MiningResult{old_job, 77, Hash{}, 0});
     sink.found(MiningResult{new_job, 78, Hash{}, 1});
+    // A late result of the old template, reported after one of the new template: it must not go
+    // out in the newer blob.
+    sink.found(MiningResult{old_job, 79, Hash{}, 2});
     sink.close();
 
     // The drain is started before io.run(), which does its work on this thread, and get() is
@@ -42,24 +44,35 @@
     auto received = test::drain_found_blocks(io, rx);
     io.run();
     const auto blocks = received.get();
-    // This must stop the test on failure, since the lines below index both blocks.
-    ASSERT_EQ(blocks.size(), 2u);
+    // This must stop the test on failure, since the lines below index all three blocks.
+    ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].blocktemplate_blob, make_template(10).blocktemplate_blob);
     EXPECT_EQ(blocks[0].height, 10u);
     EXPECT_EQ(blocks[0].nonce, 77u);
     EXPECT_EQ(blocks[1].blocktemplate_blob, make_template(11).blocktemplate_blob);
     EXPECT_EQ(blocks[1].height, 11u);
+    EXPECT_EQ(blocks[1].nonce, 78u);
+    EXPECT_EQ(blocks[2].blocktemplate_blob, make_template(10).blocktemplate_blob);
+    EXPECT_EQ(blocks[2].height, 10u);
+    EXPECT_EQ(blocks[2].nonce, 79u);
 }
 
 TEST(SoloSink, KeepsGoingWhenTheReceiverIsGone) {
     auto job = std::make_shared<const MiningJob>(job_from_template(make_template(10)).value());
     asio::io_context io;
     auto channel = make_found_block_channel();
+    // A second sender of the same channel, which tells whether the channel still takes blocks.
+    const FoundBlockSender probe = channel.first;
+    const FoundBlock block{make_template(10).blocktemplate_blob, 1, 10};
+    SoloBlockSink sink(std::move(channel.first));
+    ASSERT_TRUE(probe.send(block).ok()) << "the receiver is still there";
     // The receiver is moved into a local whose scope ends at once, so it is destroyed before
     // found() is called.
-    SoloBlockSink sink(std::move(channel.first));
     { auto gone = std::move(channel.second); }
-    sink.found(MiningResult{job, 1, Hash{}, 0});  // logs the send failure, no throw
+    ASSERT_FALSE(probe.send(block).ok()) << "the receiver is gone";
+    // The sink's sends fail the same way; neither the first nor a later one may throw.
+    EXPECT_NO_THROW(sink.found(MiningResult{job, 1, Hash{}, 0}));
+    EXPECT_NO_THROW(sink.found(MiningResult{job, 2, Hash{}, 0}));
 }
 
 TEST(TemplateJob, DecodesTheBlobAndTakesItsMajorVersion) {
